FillLabel and FindLabel are harder to read than the work they do. FillLabel tells a placeholder from plain text through an index that doubles as a "no placeholder" marker, relies on a negative difference turning into a huge unsigned number, and skips a placeholder partly in the body and partly in the loop's own step. FindLabel is only correct while its loop variable stays a reference. Comments have to explain these tricks. Please make both functions state their rules directly, so that they can be changed safely. Callers must get the same results as today.

FillLabel walks the text with an index `i` and, at every byte, computes a second value called `index`. That value has two meanings. If the three bytes at `i` look like a placeholder, it is the number between the braces. Otherwise it is `args.size()`, which is chosen only because the next test, `index < args.size()`, then fails. The question "is this a placeholder?" is therefore never asked by name, and a reader has to reconstruct it from a conditional expression and a comparison further down.

The second trick is in the conversion. `text[i + 1] - '0'` is an int, and it is cast to `std::size_t` before any range check. For a character below '0', such as '/', the difference is -1, and the cast makes it the largest unsigned value, which again fails the comparison. The result is well defined and correct, but it is correct by way of wraparound, and it takes a comment to reassure the reader. A later change to the type or to the order of the tests could break it quietly.

The third trick is the skip. A placeholder has three bytes, but the body adds two to `i` and leaves the third to the `++i` in the loop header. The comment traces `i` from 0 to 2 to 3 for "{0} Gold" to show that this works. When a loop needs its counter traced in a comment, I take that as a sign that the counter is the wrong tool.

FindLabel has a smaller version of the same problem. It returns the address of its loop variable, which is right only because that variable is declared as `const LabelText&`. If the ampersand were dropped, the code would still compile, perhaps with a warning, and would return a dangling pointer. The present comment warns about exactly that, so again the safety lies in the comment and not in the shape of the code.

For FillLabel I want one function that answers one question: which argument does the placeholder at the front of this text name, if any? I call it `LeadingArgument` and let it return `std::optional<std::string_view>`, so that "none" is a state of its own and no longer borrows an out-of-range index. It lives in the anonymous namespace, so nothing outside this source file can depend on it. A pointer into `args` would also work and would resemble what FindLabel returns, but a `string_view` is cheap to copy, and with an optional nobody has to think about how long the initializer list lives.

Inside `LeadingArgument` the tests are stated plainly. The size test comes first, so reading the first and third bytes is safe. The number stays a signed int and is checked against both ends of the range, `number < 0` and `number >= args.size()`, with the size cast to int so that the comparison is not mixed. The condition `i + 2 < text.size()` says that at least three bytes remain, and `text.size() < kPlaceholderSize` rejects precisely the opposite case, so a placeholder at the very end of a text is still accepted.

FillLabel itself can then consume its own `string_view` parameter from the front. It appends the argument and removes `kPlaceholderSize` bytes, or it appends one byte and removes one. Both branches state their full step, and the loop ends when the text is empty. The parameter is passed by value, so shrinking it does not affect the caller. I considered `std::regex_replace`, but a regular expression is heavy for a three-byte pattern, and the standard replacement string cannot look up an argument by number. Searching for the next '{' and copying whole runs would save some appends, but it brings back position arithmetic, and labels are short.

Take "{0} Gold" with the argument "50". At present `index` is 0 at the first byte, "50" is appended, `i` becomes 2 and then 3, and the remaining " Gold" is copied, which gives "50 Gold". With the new lines, `LeadingArgument` returns "50", three bytes are removed, and the same " Gold" is copied byte by byte. The result is again "50 Gold", but no counter has to be followed to see it.

The literal cases matter just as much. For "ends in {" with one argument, the present length test fails at the brace, `index` becomes 1, and the brace is copied. In the new code only one byte remains there, so `LeadingArgument` returns nothing and the brace is copied as well. "{2}" with two arguments fails the range test and is shown literally, and "{10}" fails because its third byte is '0' and not a closing brace. An argument that itself contains "{1}" is still not expanded, because it goes to `out` and never back into `text`.

One oddity I keep on purpose. The code does not test for an upper limit of '9', so a ':' between braces would name an eleventh argument if somebody passed that many. The new range test treats it the same way. Rejecting it would be a change of behaviour, however unlikely, and this work is meant to alter none.

For FindLabel I use `std::find_if` over `kLabels` with a predicate on the key. The iterator refers to the element in the vector, so its address is that of the stored row, and there is no loop variable that could become a copy. It also returns the first match, so with a duplicated key the upper row still wins, and a missing key still gives `nullptr`. GameManagerLanguage relies on that null to fall back to the key itself. `&*row` is slightly ugly, but it is the usual way to get from an iterator to a pointer.

Apart from the two standard headers `<algorithm>` and `<optional>`, nothing else has to move, because the signatures stay as they are. Tests should pin down a placeholder at the start, in the middle and at the very end of a text, repeated and reordered numbers, "{2}" with two arguments, "{10}", a character below '0' between braces, and an argument that contains braces. For FindLabel, an exact key, the same key in another case and an unknown key are enough.

@@ -7,6 +7,9 @@
  * language.
  */
 #include "data/LabelTexts.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -125,6 +128,23 @@
     {"HOW_TO_PLAY_PAD_MOVE", "stick or {0}", "стик или {0}", "cần hoặc {0}"},
 };
 
+// A placeholder is an opening brace, one digit and a closing brace, so "{10}" is not one and stays
+// as text.
+constexpr std::size_t kPlaceholderSize = 3;
+
+// The argument named by the placeholder that `text` starts with. Empty when `text` starts with
+// anything else, and also when the number has no argument, as "{2}" has none with two arguments.
+std::optional<std::string_view> LeadingArgument(std::string_view text,
+                                                std::initializer_list<std::string_view> args) {
+    // The size test comes first to keep the two reads after it inside the text. A placeholder at
+    // the very end of a label still passes it.
+    if (text.size() < kPlaceholderSize || text[0] != '{' || text[2] != '}') return std::nullopt;
+    // Kept signed, so a character below '0' is simply a negative number and out of range.
+    const int number = text[1] - '0';
+    if (number < 0 || number >= static_cast<int>(args.size())) return std::nullopt;
+    return args.begin()[number];
+}
+
 }  // namespace
 
 // The table is filled during static initialisation and does not change afterwards, so the
@@ -136,12 +156,10 @@
 // is not. The key comes without its leading '@'; GameManagerLanguage::Shown strips that first. If
 // a key were entered twice, the upper row would win and the lower one would never show.
 const LabelText* FindLabel(std::string_view key) {
-    // The loop variable has to be a reference: the function returns its address, and the address
-    // of a copy would dangle after the return.
-    for (const LabelText& label : kLabels)
-        if (label.key == key) return &label;
+    const auto row = std::find_if(kLabels.begin(), kLabels.end(),
+                                  [key](const LabelText& label) { return label.key == key; });
     // Callers must handle null. GameManagerLanguage then shows the key itself.
-    return nullptr;
+    return row != kLabels.end() ? &*row : nullptr;
 }
 
 // Codes are compared exactly, so "ru" gives English just as an empty code does. The order of tests
@@ -159,26 +177,18 @@
 // UTF-8, because no byte of a multi-byte character equals a brace.
 std::string FillLabel(std::string_view text, std::initializer_list<std::string_view> args) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A placeholder is exactly three bytes, so "{10}" is not one and stays as text. The length
-        // test comes first to keep both look-ahead reads inside the text, and still accepts a
-        // placeholder at the very end. Where there is no placeholder, the index becomes
-        // args.size(), which means plain text below. A character below '0' gives a negative
-        // difference that turns into a huge unsigned index and fails the same test.
-        const std::size_t index = i + 2 < text.size() && text[i] == '{' && text[i + 2] == '}'
-                                      ? static_cast<std::size_t>(text[i + 1] - '0')
-                                      : args.size();
-        if (index < args.size()) {
+    // `text` shrinks from the front until all of it has been handled.
+    while (!text.empty()) {
+        if (const std::optional<std::string_view> argument = LeadingArgument(text, args)) {
             // The argument goes straight to the output and is not scanned again, so braces inside
             // it stay as they are.
-            out += *(args.begin() + index);
-            // Skips two bytes, and the loop's own step skips the third. For "{0} Gold" with "50",
-            // i goes from 0 to 2 and then to 3, the space, and the result is "50 Gold".
-            i += 2;
+            out += *argument;
+            text.remove_prefix(kPlaceholderSize);
         } else {
             // A number without an argument ends here too: "{2}" with two arguments is shown
             // literally.
-            out += text[i];
+            out += text.front();
+            text.remove_prefix(1);
         }
     }
     return out;
